The periscope panel is awkward to retune. The figures for the field of view, button training, mast travel, target picking and the ESM level are mostly bare numbers inside the formulas. Some also depend on each other without saying so: changing the ESM fade time alone would leave a fresh row with the wrong weight. The magnification lookup and the mast's clipping are written out twice as well. Please rework these calculations so that each such figure is named with its meaning and can be changed safely in one spot. The panel must give exactly the results it gives today.

The panel's calculations are short, but the values that set its feel are scattered through them. The field of view divides a bare 48.0, a training press uses 15.0, 3.0 and 1.5, the mast moves at 2.0, and picking weighs range by 0.001. Only the pick cone, the ESM fade time and the top ESM level have names, and those three names carry no units or explanation. Anyone who wants to adjust the panel must first work out which literal does what.

The ESM fade shows why this is more than a matter of taste. The weight of a row is `(kEsmFade - (now - row.time)) * 0.2`, and the 0.2 is simply one over the 5.0 in `kEsmFade`. Nothing in the code says so. If somebody sets `kEsmFade` to 8.0 and leaves the 0.2 alone, a row from this instant weighs 1.6 instead of 1, and a fresh bin of 60 reaches 9.6 before the clamp and comes out as 9.0.

With the reciprocal derived from the named fade time, the same change behaves as expected. The weight becomes `(8.0 - 0.0) * (1.0 / 8.0)`, which is 1, and the fresh bin of 60 still gives 6.0. Only the time a row takes to disappear changes. That is the property I want from the whole block of figures: changing one of them should change the one thing it describes.

There is also plain repetition. `scopeFieldOfView` and `scopeTrainByButton` each clamp an index, cast it and subscript `kScopeMagnifications` in the same way. `ScopeMast::step` has two branches that differ only in the sign of the travel and in the end they compare against, and each has its own 2.0. Changing the mast's rate in one branch and forgetting the other would make it rise and lower at different speeds.

My plan is to gather the figures in the unnamed namespace, grouped by optic, mast, picking and ESM, with a comment giving units for each group. Two small helpers join them: `magnificationAt` for the clamped lookup and `esmRowWeight` for the fade. The header already owns `kScopeMagnifications` and `kScopeMastTop`, so I leave those there and build on them. All the new names stay local to this file, because no caller needs them.

I considered a single settings struct holding every figure, passed to the functions or read from a configuration. That would suit a panel whose behaviour varies at run time, but nothing here suggests that it does, and it would alter the function signatures that the screen and the tests use. Compile-time constants give the same single place to look, with no new state and no interface change.

The results must not move, so I keep the order of the floating-point operations. A press is still the figure divided by the magnification and then multiplied by `kRad`. For index 0 without Shift that is 3.0 / 1.5, or 2 degrees, before the conversion to radians; at index 3 it is 3.0 / 24.0, or 0.125 degrees. Both the old and the new expressions give these values, and an index of 7 is still clamped to 3 by the shared lookup.

The reciprocals need a little care. Dividing by 5.0 is not always bit-identical to multiplying by 0.2, so I do not turn the weight into a division. Multiplying by `(1.0 / kEsmFade)` is safe, because correctly rounded division of 1.0 by 5.0 yields the same double as the literal 0.2. The same holds for 1.0 / 100.0 and 0.01 in the final scaling, so both formulas keep their present values.

For the level itself, I take the strongest bin of each row first and weight it once, instead of weighting all its bins. With a positive weight the largest bin also gives the largest product, so the maximum is the same. With a zero or negative weight no product exceeds 0, and the running level starts at 0.0, so such a row has no effect under either form. The row's bin array has a fixed non-zero size, so dereferencing the result of `std::max_element` is safe.

As a worked case, take one row that is 2 seconds old with a strongest bin of 80. Today the weight is (5 - 2) * 0.2, which is 0.6, the weighted bin is 48, and the level is 4.8. In the new form `esmRowWeight` returns the same 0.6, the strongest bin gives 48, and the scaling by 10.0 and then by one hundredth gives 4.8 again. A row 6 seconds old has a weight of -0.2 and leaves the level at 0.

For the mast, I compute the travel once, add it with the sign of the motion, and then test the end that belongs to that direction. The comparisons stay strict. A rising mast at 13.9 with a step of 0.1 seconds passes 14, is set to 14 and stops. A mast that lands exactly on 14 keeps its motion until the next step carries it over, as happens now. A still mast returns at once, which matches the present code falling through both branches.

The picking loop keeps its cone test and its scoring, and only the weight of range gets a name. I also take the offset from the own boat into `dx` and `dy`, because the bearing and the range both need it and today each subtraction is written twice. A target 2 degrees off at 3000 m still scores 5, and one 4 degrees off at 500 m still scores 4.5 and wins. The `d >= kPickCone` test still excludes a target at exactly 16 degrees.

The view state and the tone volume are the smallest pieces. Half of `kScopeMastTop` becomes a named height derived from the header's constant, so it follows if the mast's top ever changes, and exactly 7 still counts as hidden. The volume multiplies by a named maximum instead of a bare 100.0, which also keeps it apart from the 100 that is the top of a bearing bin. These two happen to be equal, but they describe different things.

Because nothing observable should change, the existing tests are the main check, and they already cover the field of view, training, the mast, picking and the ESM level. The cases most worth pinning are the ones a rewrite like this could disturb: the mast's exact landing at 14 and its overshoot in both directions, a row older than 5 seconds beside a fresh one, and an out-of-range magnification index in both functions that use the lookup. If any of those are missing, they are cheap to add later with the values above.

@@ -13,9 +13,40 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// The optic at a magnification of 1: the field of view, and what one press of a training button
+// turns it by (degrees). All of them shrink as the magnification grows.
+constexpr double kUnitFieldOfView = 48.0;
+constexpr double kUnitTrain = 3.0;
+constexpr double kUnitTrainShift = 15.0;
+constexpr double kUnitTilt = 1.5;
+
+// The mast's shown travel (units a second), and the height above which the optic shows.
+constexpr double kMastRate = 2.0;
+constexpr float kOpticClearHeight = kScopeMastTop / 2.0f;
+
+// Picking: the cone about the line of sight (degrees), and the degrees a metre of range counts as.
 constexpr double kPickCone = 16.0;
+constexpr double kPickDegreesPerMetre = 0.001;
+
+// The ESM receiver: the seconds a row takes to fade, the top of a bin's scale with the level it
+// stands for before the clamp, the highest level given, and the tone's volume at that level.
 constexpr double kEsmFade = 5.0;
+constexpr double kEsmBinTop = 100.0;
+constexpr double kEsmLevelAtBinTop = 10.0;
 constexpr double kEsmTop = 9.0;
+constexpr double kEsmVolumeTop = 100.0;
+
+// The magnification at the index; an index out of range is clamped first.
+double magnificationAt(int index) {
+    return kScopeMagnifications[static_cast<std::size_t>(std::clamp(index, 0, kScopeMagnificationSteps - 1))];
+}
+
+// The weight of a row heard so many seconds ago: 1 for this instant, 0 at kEsmFade. Older rows get
+// a negative weight and cannot raise the level above 0.
+double esmRowWeight(double seconds) {
+    return (kEsmFade - seconds) * (1.0 / kEsmFade);
+}
 
 } // namespace
 
@@ -26,16 +57,15 @@
 
 double scopeFieldOfView(int index) {
     // Index 1 gives 48 / 6 = 8 degrees; an index out of range is clamped first.
-    return 48.0 / kScopeMagnifications[static_cast<std::size_t>(std::clamp(index, 0, kScopeMagnificationSteps - 1))];
+    return kUnitFieldOfView / magnificationAt(index);
 }
 
 ScopeAngles scopeTrainByButton(ScopeAngles from, ScopeButton button, int magnificationIndex, bool shift) {
-    const double magnification =
-        kScopeMagnifications[static_cast<std::size_t>(std::clamp(magnificationIndex, 0, kScopeMagnificationSteps - 1))];
+    const double magnification = magnificationAt(magnificationIndex);
     // At index 0 (1.5×) a press trains 2 degrees, or 10 with Shift, and tilts 1 degree; at 24× it
     // trains 0.125 degrees.
-    const double train = (shift ? 15.0 : 3.0) / magnification * kRad;
-    const double tilt = 1.5 / magnification * kRad;
+    const double train = (shift ? kUnitTrainShift : kUnitTrain) / magnification * kRad;
+    const double tilt = kUnitTilt / magnification * kRad;
     double bearing = from.bearing, elevation = from.elevation;
     switch (button) {
     case ScopeButton::TrainLeft:
@@ -57,18 +87,14 @@
 // Moves 2 units per second of dt toward the end of travel, so a full raise of 14 units takes 7 s.
 // An overshoot is clipped to the end and the motion stops.
 void ScopeMast::step(double dt) {
-    if (motion > 0) {
-        height += static_cast<float>(2.0 * dt);
-        if (height > kScopeMastTop) {
-            height = kScopeMastTop;
-            motion = 0;
-        }
-    } else if (motion < 0) {
-        height -= static_cast<float>(2.0 * dt);
-        if (height < 0.0f) {
-            height = 0.0f;
-            motion = 0;
-        }
+    if (motion == 0)
+        return;
+    const bool rising = motion > 0;
+    const float travel = static_cast<float>(kMastRate * dt);
+    height += rising ? travel : -travel;
+    if (rising ? height > kScopeMastTop : height < 0.0f) {
+        height = rising ? kScopeMastTop : 0.0f;
+        motion = 0;
     }
 }
 
@@ -76,7 +102,7 @@
     if (effectiveState == kDeviceBroken)
         return kScopeViewOutOfAction;
     // A broken device wins over the height. Exactly half height (7) still counts as hidden.
-    return shownHeight > kScopeMastTop / 2.0f ? kScopeViewShown : kScopeViewHidden;
+    return shownHeight > kOpticClearHeight ? kScopeViewShown : kScopeViewHidden;
 }
 
 std::int32_t scopePickTarget(double ownX, double ownY, double lineOfSight, std::span<const ScopeCandidate> candidates) {
@@ -85,12 +111,13 @@
     for (const ScopeCandidate& c : candidates) {
         if (c.z < 0.0)
             continue;
-        const double d = std::fabs(angleDiff(geoBearing(c.x - ownX, c.y - ownY), lineOfSight));
+        const double dx = c.x - ownX, dy = c.y - ownY;
+        const double d = std::fabs(angleDiff(geoBearing(dx, dy), lineOfSight));
         if (d >= kPickCone)
             continue;
         // For example, a target 2 degrees off at 3000 m scores 5, and one 4 degrees off at 500 m
         // scores 4.5 and wins. On a tie the first candidate stays, and 0 means none was picked.
-        const double score = d + 0.001 * std::hypot(c.x - ownX, c.y - ownY);
+        const double score = d + kPickDegreesPerMetre * std::hypot(dx, dy);
         if (score < best) {
             best = score;
             picked = c.id;
@@ -103,20 +130,18 @@
     double level = 0.0;
     for (std::size_t age = 0; age < rows.count(); ++age) {
         const BroadbandRow& row = rows.newest(age);
-        // The weight is 1 for a row from this instant and 0 for a row 5 s old. Older rows get a
-        // negative weight and cannot raise the level above 0.
-        const double fade = (kEsmFade - (now - row.time)) * 0.2;
-        for (std::uint16_t bin : row.level)
-            level = std::max(level, bin * fade);
+        // One weight holds for the whole row, so its strongest bin alone decides what it gives.
+        const std::uint16_t strongest = *std::max_element(row.level.begin(), row.level.end());
+        level = std::max(level, strongest * esmRowWeight(now - row.time));
     }
-    // Divides the strongest weighted bin by ten, so a fresh bin of 60 gives 6.0; the result is
-    // clamped to 0 ... 9.
-    return std::clamp(level * 10.0 * 0.01, 0.0, kEsmTop);
+    // Brings the strongest weighted bin to the level's scale, so a fresh bin of 60 gives 6.0; the
+    // result is clamped to 0 ... 9.
+    return std::clamp(level * kEsmLevelAtBinTop * (1.0 / kEsmBinTop), 0.0, kEsmTop);
 }
 
 int scopeEsmVolume(double level) {
     // Truncates: level 6 gives 66.
-    return static_cast<int>(level / kEsmTop * 100.0);
+    return static_cast<int>(level / kEsmTop * kEsmVolumeTop);
 }
 
 int scopeEsmLamps(double level) {
